The audio tests do not show that looping works. The one recorded sound is a one-second tone heard for 400 ms, so the track never reaches its end, and the test would pass if the loop flag were ignored. Resuming a paused track is not tested, and recorded sound does not yet cover effects, pausing or a music volume of zero. Please make the tests judge these by what the audio output contains: a looped track or effect outlasts a single pass, pausing quiets the track, resuming brings it back, and zero music volume is silent.

The weak spot is in `TheLoopingTrackReallySounds`. It writes a tone of one second, starts it with the loop flag set to true, waits 400 ms and then counts loud samples in the file the disk driver wrote. The tone still has 600 ms left when the engine goes away. If the engine dropped the flag and played the track once, the recording would be the same and the check for more than 1000 loud samples would still pass.

The cause is that `writeTone` has a fixed length: `samples` equals `rate`, so the file always holds 22050 samples. To see a loop, the recording has to outlast the track. I can either wait longer than a second or make the tone shorter. Waiting longer would make every such test slow, so I give `writeTone` a length in milliseconds, with a default of 1000 so that a call with just a path still writes the same file.

With 50 ms, `samples` becomes 22050 * 50 / 1000, which integer division makes 1102. The data chunk is then 2204 bytes and the RIFF size field 2240, against 44100 and 44136 for a full second. The header already computes both sizes from `samples`, so only the comments that state the one-second figures as fixed need to change.

The second need is a way to record more than one scenario. The existing test body already does the hard part: it sets the driver variables, closes the engine before reading the file and decodes the 16-bit samples. I turn that body into a function, `record`, which takes the tone length and a callable that starts the sound. Copying the body into each new test would repeat the byte decoding several times for no benefit.

`record` returns both the loud count and the number of bytes written. The byte count is already printed when the present check fails, and it becomes more important once a test expects silence. A recording with no bytes at all also has no loud samples, so a silence check on its own could pass without the driver having run. The volume test therefore also requires that something was written.

One detail of the conversion is that `ASSERT_TRUE` cannot be used in a function that returns a value, because it expands to a plain return. I use `ADD_FAILURE` and return an empty `Recording` instead. A missing engine still fails the test, and `play` is never called through a null pointer.

For looping I compare two recordings rather than set an absolute number. These lines do not tell me the rate or channel count of the output, and the number of loud samples in 50 ms depends on both. A single pass and a looped run go through the same device settings, so their ratio is meaningful. The 400 ms wait has room for eight lengths of a 50 ms tone, and I ask only that the looped recording holds more than twice the loud samples of the single one. That leaves plenty of slack for buffer sizes and a slow machine.

If the loop flag were ignored, the two counts would be about equal and the comparison would fail, whereas the present test would pass. The single pass must also have some loud samples, since otherwise a looped recording with just one loud sample would satisfy the ratio. I apply the same comparison to effects, because `playEffect` has its own loop argument and probably reaches the mixer by a different route from the background track.

Pausing needs more care with timing. The mixer probably fills its buffers on another thread, so one buffer may be mixed between starting the track and pausing it. Demanding zero loud samples there could fail now and then through no fault of the engine. I instead record one run that is paused straight after starting and another that is paused and then resumed, and require the resumed one to be more than twice as loud in sample count. A resume that does nothing leaves the two runs about equal, and so does a pause that does nothing.

The state reported by `isBackgroundMusicPlaying` deserves a check as well, and the test that pauses the looping track is the natural place. After the pause I check that it reports false, resume and expect true, then pause again. The second pause matters because the next step checks that rewinding works from a paused state, and that check should keep its starting point.

For the volume I set the music volume to zero before the track starts, so there is no moment at full volume and exact silence is a fair demand. `AudioEngine` documents volumes as running from 0.0 to 1.0, so zero should mean no sound. I leave intermediate levels alone, because a precise figure for them would depend on how the engine maps the value onto the mixer's own scale, which still has to be checked. I also do not record the effects volume: the engine may set it on a channel only after the effect has started, and then an exact silence check would carry the same timing risk as the pause.

The original check stays as it is in meaning. `TheLoopingTrackReallySounds` still records a looped one-second tone for 400 ms, still asks for more than 1000 loud samples and still prints the bytes written on failure. It simply gets its numbers from `record` now.

The cost is running time. The new cases make seven more recordings, and each waits 400 ms, so they add a little under three seconds in waits alone. I think that is acceptable for checks that listen to the output. Each recording sets up and removes its own temporary folder before the next begins, so they can share a folder name without one reading another's file.

@@ -9,22 +9,23 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 
 namespace {
 
-// A second of a 440 Hz tone as a 16-bit mono WAV file.
-void writeTone(const std::string& path) {
-    // One second of sound, so the sample count equals the rate; at two bytes a sample the data
-    // chunk holds 44100 bytes.
-    const std::uint32_t rate = 22050, samples = rate;
+// A 440 Hz tone of the given length as a 16-bit mono WAV file.
+void writeTone(const std::string& path, std::uint32_t milliseconds = 1000) {
+    // The sample count rounds down: 50 ms make 1102 samples. At two bytes a sample the data chunk
+    // of a whole second holds 44100 bytes.
+    const std::uint32_t rate = 22050, samples = rate * milliseconds / 1000;
     std::ofstream out(path, std::ios::binary);
     // Both helpers write an integer's bytes as they lie in memory, which on a little-endian
     // machine is the order WAV wants.
     auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
     out.write("RIFF", 4);
-    // This size counts what follows the field: 36 bytes of headers and 44100 of samples, 44136 in
-    // all.
+    // This size counts what follows the field: 36 bytes of headers and two for each sample, 44136
+    // in all for a whole second.
     u32(36 + samples * 2);
     out.write("WAVEfmt ", 8);
     // The format chunk is 16 bytes long: PCM, one channel, 22050 samples and 44100 bytes a second,
@@ -84,6 +85,10 @@
     EXPECT_TRUE(audio->isBackgroundMusicPlaying());
     audio->pauseBackgroundMusic();
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    audio->resumeBackgroundMusic();
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    audio->pauseBackgroundMusic();
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
     audio->rewindBackgroundMusic(); // starts again from the beginning, paused or not
     EXPECT_TRUE(audio->isBackgroundMusicPlaying());
     audio->stopBackgroundMusic(false);
@@ -104,17 +109,29 @@
     EXPECT_FLOAT_EQ(audio->getEffectsVolume(), 1.0f); // held to 0 ... 1
 }
 
-TEST(SdlAudio, TheLoopingTrackReallySounds) {
+// What the disk driver wrote: how many samples lie further than 1000 from zero, and the file's size.
+struct Recording {
+    std::size_t loud = 0, bytes = 0;
+};
+
+// Starts a sound on the engine, given the path of the tone to play.
+using Play = std::function<void(sdl::SdlAudioEngine& audio, const std::string& tone)>;
+
+// Records for 400 ms what `play` starts with a tone of the given length.
+Recording record(std::uint32_t milliseconds, const Play& play) {
     TempFolder dir("cagebreak-sdl-disk");
-    writeTone(dir.file("tone.wav"));
+    writeTone(dir.file("tone.wav"), milliseconds);
     Env driver("SDL_AUDIODRIVER", "disk");
     Env file("SDL_DISKAUDIOFILE", dir.file("out.raw"));
     {
         // The variables are set before the engine opens, and the inner block ends the engine's
         // handle before the file is read.
         auto audio = sdl::SdlAudioEngine::open();
-        ASSERT_TRUE(audio);
-        audio->playBackgroundMusic(dir.file("tone.wav"), true);
+        if (!audio) {
+            ADD_FAILURE() << "no engine on the disk driver";
+            return {};
+        }
+        play(*audio, dir.file("tone.wav"));
         SDL_Delay(400); // the disk driver writes what the mixer plays as time passes
     }
     std::ifstream raw(dir.file("out.raw"), std::ios::binary);
@@ -128,7 +145,61 @@
         // The comparison adds 1 or 0: silence adds nothing, while the tone peaks at 12000.
         loud += std::abs(sample) > 1000;
     }
-    EXPECT_GT(loud, 1000u) << bytes.size() << " bytes written";
+    return {loud, bytes.size()};
+}
+
+TEST(SdlAudio, TheLoopingTrackReallySounds) {
+    const Recording heard = record(1000, [](sdl::SdlAudioEngine& audio, const std::string& tone) {
+        audio.playBackgroundMusic(tone, true);
+    });
+    EXPECT_GT(heard.loud, 1000u) << heard.bytes << " bytes written";
+}
+
+// The recording has room for eight lengths of a 50 ms tone; asking for more than two leaves slack
+// for the mixer's buffers and a slow machine.
+TEST(SdlAudio, AShortTrackIsHeardAgainOnlyWhenLooped) {
+    const auto track = [](bool loop) {
+        return record(50, [loop](sdl::SdlAudioEngine& audio, const std::string& tone) {
+            audio.playBackgroundMusic(tone, loop);
+        });
+    };
+    const Recording once = track(false), looped = track(true);
+    EXPECT_GT(once.loud, 0u) << once.bytes << " bytes written";
+    EXPECT_GT(looped.loud, 2 * once.loud) << looped.bytes << " bytes written";
+}
+
+TEST(SdlAudio, AShortEffectIsHeardAgainOnlyWhenLooped) {
+    const auto effect = [](bool loop) {
+        return record(50, [loop](sdl::SdlAudioEngine& audio, const std::string& tone) {
+            EXPECT_NE(audio.playEffect(tone, loop, 1, 0, 1), 0u);
+        });
+    };
+    const Recording once = effect(false), looped = effect(true);
+    EXPECT_GT(once.loud, 0u) << once.bytes << " bytes written";
+    EXPECT_GT(looped.loud, 2 * once.loud) << looped.bytes << " bytes written";
+}
+
+TEST(SdlAudio, APausedTrackIsHeardAgainWhenResumed) {
+    const auto track = [](bool resume) {
+        return record(1000, [resume](sdl::SdlAudioEngine& audio, const std::string& tone) {
+            audio.playBackgroundMusic(tone, true);
+            audio.pauseBackgroundMusic();
+            if (resume)
+                audio.resumeBackgroundMusic();
+        });
+    };
+    const Recording paused = track(false), resumed = track(true);
+    // Not plain silence: the mixer may fill a buffer between the start and the pause.
+    EXPECT_GT(resumed.loud, 2 * paused.loud) << resumed.bytes << " bytes written";
+}
+
+TEST(SdlAudio, ATrackAtZeroVolumeIsSilent) {
+    const Recording muted = record(1000, [](sdl::SdlAudioEngine& audio, const std::string& tone) {
+        audio.setBackgroundMusicVolume(0);
+        audio.playBackgroundMusic(tone, true);
+    });
+    EXPECT_GT(muted.bytes, 0u); // an empty file would be silent too
+    EXPECT_EQ(muted.loud, 0u);
 }
 
 } // namespace
